The main-window drop tests drive complete drops only with copy and link both allowed, so the expected answer to an accepted drop is always copy. Cover drag sources that do not allow copy. A source offering link should have its files taken as a link, on the list and on a tab. A move-only source should be refused over the list and change nothing.

DropAt is the helper that plays a complete drag: DragEnter, DragOver and Drop at one point. Before each of the three calls it sets effect to DROPEFFECT_COPY | DROPEFFECT_LINK, because the target overwrites that variable with its answer. The allowed effects are therefore fixed inside the helper, and a test that uses it cannot play a source that withholds copy. The drop target's contract is copy when allowed, else link, else none. Through DropAt, an accepted point reaches only the first of those three answers.

This matters because the allowed effects belong to the drag source, not to the launcher. If the target always wrote copy for an accepted point, a drop through DropAt would get the same answer as it does today. With DROPEFFECT_LINK as the only allowed effect, the right answer is DROPEFFECT_LINK, and answering copy would name an operation that the source never offered.

I let the caller of DropAt choose the allowed effects, as a last parameter that defaults to copy and link. The existing calls then compile unchanged and send the same values as before. Writing out the three target calls again in a new test would also work, but it would repeat the resetting of effect that the helper exists to handle. The helper's comment says that copy and link are allowed, so it has to describe the default instead.

The new test starts with a link-only source carrying kE at ListPoint(5, 5), the first cell of the list. Both the DragOver answer and the Drop answer should be DROPEFFECT_LINK, and group 0 should read kE, kA, kB, kC, which shows that a link drop still inserts at the marker. Then a source that allows move and link drops kF on the second tab. It should also get DROPEFFECT_LINK, and group 1 should become kD, kF. I compute the tab's screen point before the first drop, so that it does not depend on how the tab bar refreshes after the groups change.

The move-only source needs different handling. For DROPEFFECT_MOVE the answer should be DROPEFFECT_NONE from both DragEnter and DragOver, and OLE then ends the drag with DragLeave rather than Drop. DropAt always calls Drop, so I make these calls directly and finish with DragLeave. The dragged file is kF, which group 0 does not hold at that point, so a wrongly accepted file would show up in its targets. The test pins the cleared marker, the unchanged undo count, the unchanged group and the absence of messages. I do not check whether the marker is visible during the refused drag, because the contract only describes the effect there.

@@ -67,16 +67,18 @@
         const RECT& bar = main->tabBar->rect;
         return Screen(bar.left + (r.left + r.right) / 2, bar.top + (r.top + r.bottom) / 2);
     }
-    // DragEnter, DragOver and Drop at one point with copy and link allowed; the drop's effect.
-    DWORD DropAt(FakeData& data, POINTL point, DWORD* overEffect = nullptr) {
+    // DragEnter, DragOver and Drop at one point with the allowed effects of the drag's source, copy
+    // and link by default; the drop's effect.
+    DWORD DropAt(FakeData& data, POINTL point, DWORD* overEffect = nullptr,
+                 DWORD allowed = DROPEFFECT_COPY | DROPEFFECT_LINK) {
         // Each call overwrites effect with its answer, so the allowed effects are set again before
         // every call.
-        DWORD effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        DWORD effect = allowed;
         main->dropTarget.DragEnter(&data, MK_LBUTTON, point, &effect);
-        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        effect = allowed;
         main->dropTarget.DragOver(MK_LBUTTON, point, &effect);
         if (overEffect) *overEffect = effect;
-        effect = DROPEFFECT_COPY | DROPEFFECT_LINK;
+        effect = allowed;
         EXPECT_EQ(main->dropTarget.Drop(&data, 0, point, &effect), S_OK);
         return effect;
     }
@@ -164,6 +166,36 @@
     EXPECT_EQ(Targets(*main, 0), (std::vector<std::wstring>{kA, kB, kC, kE}));
 }
 
+TEST_F(MainWindowDrop, WithoutCopyTheFilesAreTakenAsALinkAndAMoveOnlySourceIsRefused) {
+    const POINTL tab = TabPoint(main->tabBar->tabs[1].rect);
+    const POINTL cell = ListPoint(5, 5);
+    // A link-only source: the file still goes in at the marker, before item 0.
+    FakeData linked(FileListBytes({kE}));
+    DWORD over = 0;
+    EXPECT_EQ(DropAt(linked, cell, &over, DROPEFFECT_LINK), DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(over, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(Targets(*main, 0), (std::vector<std::wstring>{kE, kA, kB, kC}));
+    // Of move and link, the target picks link, on a tab as well.
+    FakeData files(FileListBytes({kF}));
+    EXPECT_EQ(DropAt(files, tab, &over, DROPEFFECT_MOVE | DROPEFFECT_LINK), DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(over, DWORD(DROPEFFECT_LINK));
+    EXPECT_EQ(Targets(*main, 1), (std::vector<std::wstring>{kD, kF}));
+
+    // Move alone is refused, and OLE ends such a drag with DragLeave instead of Drop.
+    const size_t undo = main->state.undo.size();
+    DWORD effect = DROPEFFECT_MOVE;
+    main->dropTarget.DragEnter(&files, MK_LBUTTON, cell, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    effect = DROPEFFECT_MOVE;
+    main->dropTarget.DragOver(MK_LBUTTON, cell, &effect);
+    EXPECT_EQ(effect, DWORD(DROPEFFECT_NONE));
+    main->dropTarget.DragLeave();
+    EXPECT_EQ(main->list->dropIndex, -1);
+    EXPECT_EQ(main->state.undo.size(), undo);
+    EXPECT_EQ(Targets(*main, 0), (std::vector<std::wstring>{kE, kA, kB, kC}));
+    EXPECT_TRUE(main->messages.empty());
+}
+
 TEST_F(MainWindowDrop, TheAddAreaTheRestOfTheWindowAndADisabledWindowRefuse) {
     const RECT& bar = main->tabBar->rect;
     RECT client{};
